When the local searches behind essai_affect_local and Ajout_Connaissance leave fewer than two clauses, they print the assignment but not what it leaves. A satisfying assignment, a conflict and an assignment with one clause still open all look alike. When two or more clauses are left, nothing is printed at all. Each of these two searches should print one extra line saying whether no clause, the empty clause, one other clause (with its literals) or several clauses remain, with the starting number in the last case. Returned families and existing lines stay as they are.

Both essai_affect_local and Ajout_Connaissance run random_search and then look at nothing but the clause count of the conditioned set. Below 2 they call print_assignment, which writes "Affectation : " and one literal per position. At 2 or more, the first prints nothing and the second returns the empty family without a word. The conditioned set is in hand at that moment, in r or in conditioned, yet its content never reaches the output.

The trouble is that "fewer than two clauses" covers three very different outcomes. A count of 0 means that the assignment satisfies every clause. A count of 1 may be the family holding the empty clause, which is a conflict. It may also be one ordinary clause that later variables still have to satisfy. The search probably minimises the count alone, so a conflict with its single clause looks almost as good to it as a model. That makes the distinction worth printing.

Two tiny sets show it. Take one variable and the set {v1}. A search that ends on v1 = 1 leaves 0 clauses, and the present code prints "Affectation :  v1". Now take {v1} and {~v1} with the same final value. The first clause goes, the second loses its only literal and becomes the empty clause, so the count is 1. The printed text is again "Affectation :  v1". One set is satisfied and the other is contradicted, and the output cannot tell them apart.

With the new line, the first case adds "Reste : aucune clause (satisfait)" and the second adds "Reste : clause vide (conflit)". If instead the set is {v7 ~v8} in natural variable order, the six positions of essai_affect_local do not touch that clause, and the line reads "Reste :  v7 ~v8". The doubled space after the colon matches the "Affectation : " line, since every literal is printed with its own leading space.

The silent case deserves a line too. With the two clauses {v7} and {v8} in the same order, six assigned positions leave both, and today essai_affect_local prints nothing. It will print "Reste : 2 clauses sur 2". The second number is the count of the set before conditioning, because a remainder alone does not show whether the search achieved anything. In Ajout_Connaissance this line also explains why the empty family comes back.

I put the threshold in one place, report_search, which counts, prints and returns whether fewer than two clauses are left. The two callers currently write the same test in opposite forms, one with < 2 and the other with >= 2. If I only added a print call to each, they would also have to agree on which lines appear in which case. Ajout_Connaissance uses the returned bool for its early exit, and essai_affect_local can ignore it because it returns r either way.

For the three small cases I compare node ids instead of deriving everything from the count. The manager keeps equal families on the same node, so comparing with m.zero() and run.zbdd_clause_vide.id() is exact. Whatever is left below 2 after those comparisons is a single non-empty clause. The test for two or more comes first, which means the literal walk never sees a larger family and cannot print one clause as if it were the whole remainder.

The walk itself is short. In a zero-suppressed diagram with exactly one member, the then-child is never the empty family, so that one member goes through it and each else-child is empty. Following hi from the root to a terminal therefore visits exactly the literals of the clause, in diagram order. No node is created on the way, so the unreferenced-result rules of the manager do not come into play, and the caller's handle keeps the root alive.

Literals now have to be printed from two sources: an assignment, which is indexed by position, and a clause, which holds diagram variables. I prefer one print_literal taking the diagram variable, with even meaning positive and odd meaning negative. print_assignment passes varAt(2 * i), plus 1 when the value is zero. For v1 true that is still " v1" and for v1 false it is still " ~v1", so the existing line does not change.

I considered returning the verdict to callers through a richer result. That would change signatures which the tests and the header rely on, for functions whose whole purpose is to try something and print it. I also considered listing every remaining clause when there are several, but the remainder can be large and would bury the useful line. A number with its starting point is enough there, and the caller still receives r from essai_affect_local if it wants the clauses.

The report also matters for what Ajout_Connaissance returns. The clause negates the assignment found, and the set implies that negation only when the assignment leads to a conflict. After a satisfying assignment, the clause excludes a model. I leave the returned clause alone, since changing when it is produced is a separate decision, but I state this in the comment so that the new line is read properly. The comment at the top of the source should mention the line as well.

A test should pin each of the four forms with small sets: {v1} for satisfaction, {v1} with {~v1} for conflict, {v7 ~v8} for the open clause and {v7} with {v8} for the larger remainder, the last two through essai_affect_local with eight variables. It should check that "Affectation : " is absent in the last one and present in the others. The existing tests of these two functions capture the output but keep just the returned family, so an extra line should not disturb them. Counting makes no random draws, so the values that later searches start from should not shift either.

@@ -5,7 +5,9 @@
  * Ajout_Connaissance turns a good result into a clause, while Boucle_affect tries assignments in
  * turn and runs main_boucle on the conditioned set. Assignments are indexed by position, not by
  * variable number: position i covers levels 2i and 2i+1, positive literal first, so a reordering
- * changes what an assignment means.
+ * changes what an assignment means. essai_affect_local and Ajout_Connaissance, which search from
+ * random values, print a line "Reste : " on what the assignment found leaves: no clause, the empty
+ * clause, one other clause with its literals, or a number of clauses.
  */
 #include "solver/localsearch.h"
 
@@ -35,10 +37,15 @@
 // The 0-based variable at position i.
 int variable_at(Run& run, int i) { return static_cast<int>(run.m().varAt(2 * i) / 2); }
 
-// " v3" or " ~v3" per position, after "Affectation : ".
+// " v3" or " ~v3" for a literal given by its diagram variable (even: positive, odd: negative).
+void print_literal(std::uint32_t var) {
+  std::printf(var % 2 == 0 ? " v%d" : " ~v%d", static_cast<int>(var / 2) + 1);
+}
+
+// The true literal of each position, after "Affectation : ".
 void print_assignment(Run& run, const Assignment& affect, int n) {
   std::printf("Affectation : ");
-  for (int i = 0; i < n; i++) std::printf(affect[i] ? " v%d" : " ~v%d", variable_at(run, i) + 1);
+  for (int i = 0; i < n; i++) print_literal(run.m().varAt(2 * i) + (affect[i] ? 0 : 1));
   std::printf("\n");
 }
 
@@ -50,6 +57,36 @@
   Local_Search(run, s, affect, n);
   out = Affectation(run, s, affect, n);
   return affect;
+}
+
+// What is left of s, after "Reste : ". `left` is s conditioned on an assignment and `count` its
+// number of clauses. No clause means that the assignment satisfies s, the empty clause that it
+// contradicts s; a single other clause is printed in full, and of more only the number is given,
+// next to that of s.
+void print_remainder(Run& run, NodeId s, NodeId left, double count) {
+  const Manager& m = run.m();
+  std::printf("Reste : ");
+  if (count >= 2) {
+    std::printf("%.0f clauses sur %.0f", count, clauses(run, s));
+  } else if (left == m.zero()) {
+    std::printf("aucune clause (satisfait)");
+  } else if (left == run.zbdd_clause_vide.id()) {
+    std::printf("clause vide (conflit)");
+  } else {
+    // With one clause in the family, each lo is the empty family and the hi edges spell the clause.
+    for (NodeId p = left; !m.isConstant(p); p = m.hi(p)) print_literal(m.var(p));
+  }
+  std::printf("\n");
+}
+
+// Prints the outcome of a random_search on s that left `left`. The result tells whether fewer than
+// two clauses remain; the assignment is printed in that case only, the remainder in every case.
+bool report_search(Run& run, NodeId s, const Assignment& affect, int n, NodeId left) {
+  const double count = clauses(run, left);
+  const bool found = count < 2;
+  if (found) print_assignment(run, affect, n);
+  print_remainder(run, s, left, count);
+  return found;
 }
 
 void check_manager(Run& run) {
@@ -204,19 +241,20 @@
   const int n = clamp_positions(run, 6);
   Zdd r;
   const Assignment affect = random_search(run, s, n, r);
-  if (clauses(run, r.id()) < 2) print_assignment(run, affect, n);
+  report_search(run, s, affect, n, r.id());
   return r;
 }
 
 // The clause negates the assignment found: v1 = 1, v2 = 0 gives {~v1 v2}. When two or more clauses
-// remain after conditioning, the result is the empty family.
+// remain after conditioning, the result is the empty family. The "Reste : " line tells how to read
+// the clause: s implies the negated assignment if the empty clause is what remains, whereas after
+// "aucune clause" the assignment excluded is one that satisfies s.
 Zdd Ajout_Connaissance(Run& run, NodeId s, const std::vector<int>& tabvars) {
   Manager& m = run.m();
   const int n = clamp_positions(run, 4);
   Zdd conditioned;
   const Assignment affect = random_search(run, s, n, conditioned);
-  if (clauses(run, conditioned.id()) >= 2) return Zdd(m, m.zero());
-  print_assignment(run, affect, n);
+  if (!report_search(run, s, affect, n, conditioned.id())) return Zdd(m, m.zero());
   std::printf("_ ");
   for (int i = 0; i < n; i++) std::printf(affect[i] ? " -%d" : " %d", variable_at(run, i) + 1);
   std::printf("\n");
